Hashing a long stream does avoidable work in the MD5 core. Whole blocks are handed over one call at a time, so the four state words are loaded and stored again for each block. Inside a block, each step waits longer than it needs to for the result of the step before. The 64 steps also spell out the register order by hand, which makes the routine tedious to work on. Please rework the block routine so that long inputs pass through with less overhead and it is easier to read. Digests must stay the same for any input.

I start from what md5Process does now. It takes the state and a pointer to one 64-byte block, reads sixteen little-endian words into X, copies state[0] to state[3] into A, B, C and D, runs 64 steps, and adds the four results back into the state. That is correct MD5, and nothing about the digest needs to change. What can improve is the cost around and inside those steps.

The cost around the steps comes from the caller. In md5Update, a while loop calls md5Process once for each whole block of input. The state therefore leaves the local variables at the end of every block and is loaded into them again at the start of the next one, although nothing looks at it in between. The registers could simply stay live for the whole run.

The cost inside the steps comes from how MD5 is built. Each step changes one register, and the next step takes that register as its b argument, which becomes x in the auxiliary functions. The 64 steps therefore form one long chain, and a processor that can execute several operations at once gains little, because most of them wait for x. The useful measure is how many operations x passes through before the step's result is ready, not how many operations there are in total.

By that measure the present forms are not ideal. MD5_G is y ^ (z & (x ^ y)), so x passes through three operations one after another. MD5_H is written as x ^ y ^ z, which groups from the left and sends x through two. MD5_STEP then adds the word and the constant to the function result before adding the sum to a, so as written the late value passes through three additions. A compiler may reorder unsigned additions by itself, but I prefer the source to state the good order.

For MD5_G I use the fact that the function selects bits: where z has a one it takes the bit of x, elsewhere the bit of y. That can be written as (y & ~z) plus (x & z). The two parts never have a one in the same position, so no carry can occur and the sum equals the bitwise result. With x = 0xC, y = 0xA and z = 0x9, the present form gives x ^ y = 0x6, then 0x9 & 0x6 = 0, then 0xA. The new form gives 0xA & ~0x9 = 0x2 and 0xC & 0x9 = 0x8, which add up to 0xA as well.

The split only pays off if the y and z part joins the running sum before the x part does. If the macro returned the sum of its two parts and the step then added that to a, the new x would pass through one more addition than necessary. I therefore let all four functions take the running sum as their first argument and return it with the function's value added. MD5_STEP first adds the word and the constant to a, which needs no fresh result from the previous step, and then applies the function. In the second round x then passes through one AND and one addition before the rotation.

The other three functions need less. MD5_F already combines y and z first, so x passes through an AND and an XOR, and only the sum is new there. MD5_I is in the same position, with ~z available early. MD5_H becomes x ^ (y ^ z), which has the same value because XOR is associative, but leaves a single operation after x arrives.

For the run of blocks, I give md5Process a block count and put the loop inside it. The alternative is to keep the routine for one block and rely on the compiler to inline it into the loop in md5Update. I do not want to depend on that: the function is large, it is used from two places, and the input is a uint8 pointer that the compiler must assume may overlap the state. With the loop inside, A, B, C and D are plain locals that clearly survive from one block to the next.

MD5 adds the result of each block to the state that preceded it, and this must not be lost. Today state itself still holds the previous values while the steps run, so the final additions can use it. With the registers kept live, I have to save them at the start of each block and add the saved values after the last step. The state is then written once, after the last block, by plain assignment. Adding there as well would count the starting state twice.

The steps all have to move into that loop, and this is a good moment to stop spelling out the register order 64 times. The order A, D, C, B returns to its starting point after four steps, and each round repeats its four shifts with the same period. A macro for four steps can state the rotation once, so each call carries only the shifts, the word indexes and the constants. A loop over a constant table would be shorter still, but it would probably bring index arithmetic and table loads into the hottest part unless the compiler unrolls it. With the macro, everything remains a compile-time constant.

In md5Update, the block completed in the buffer is still passed alone, with a count of 1, because its bytes are not contiguous with the rest of the input. After that, length / 64 gives the number of whole blocks left, and they go in one call. For 1000 bytes with an empty buffer, the present loop makes 15 calls and leaves 40 bytes. The new code makes one call with 15 blocks and leaves the same 40 bytes.

A second piece of 1000 bytes shows the mixed case. With 40 bytes waiting, 24 complete the buffered block and 976 remain, which are 15 whole blocks and 16 bytes. That takes 16 calls today and two afterwards. When fewer than 64 bytes remain, the block count is 0, the call is skipped, and the final memcpy stores the bytes as before. The product blocks * 64 never exceeds length, so it cannot overflow.

This matters to callers mainly through volume. md5_file reads a stream in pieces of at most 1000 bytes, and game detection asks for the checksums of files through md5_file_string, so runs of about 15 blocks are the usual case for long inputs. Both functions keep their signatures and their results. The gain still has to be measured with the existing MD5 benchmark; I expect the shorter dependency chain to matter more than the saved loads and stores, since those occur only once per block.

Tests should pin the digests, because any slip in a word index, shift or constant shows up there. Known digests for short strings cover a single block. Lengths of 55, 56, 63, 64, 65, 128 and 1000 bytes cover the block boundaries and a run of several blocks. A stream that delivers the same data in small, uneven reads should give the same digest as one that delivers it in full pieces, which checks the buffered path against the run. It would also catch an error in how the saved registers are added between blocks.

@@ -23,110 +23,87 @@
 	return (x << n) | (x >> (32 - n));
 }
 
-// The four auxiliary functions of the rounds, in forms with the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The four auxiliary functions of the rounds, each added to sum. x is always the result of the step
+// before, so they are grouped to pass it through few operations: what needs only sum, y and z can be
+// computed while x is still on its way. The two halves of MD5_G have no one bits in common, so
+// adding them is the same as combining them with OR.
+#define MD5_F(sum, x, y, z) ((sum) + ((z) ^ ((x) & ((y) ^ (z)))))
+#define MD5_G(sum, x, y, z) ((sum) + ((y) & ~(z)) + ((x) & (z)))
+#define MD5_H(sum, x, y, z) ((sum) + ((x) ^ ((y) ^ (z))))
+#define MD5_I(sum, x, y, z) ((sum) + ((y) ^ ((x) | ~(z))))
 
 // One step changes only the register passed as a. The calls rotate the register order (A, D, C,
 // B), so each step builds on the result of the one before and their order cannot change.
 #define MD5_STEP(f, a, b, c, d, x, s, t)                                                                     \
 	do {                                                                                                     \
-		(a) += f((b), (c), (d)) + (x) + (uint32)(t);                                                         \
+		(a) += (x) + (uint32)(t);                                                                            \
+		(a) = f((a), (b), (c), (d));                                                                         \
 		(a) = rotl((a), (s)) + (b);                                                                          \
 	} while (0)
 
-// Mixes one 64-byte block into the state.
-void md5Process(uint32 state[4], const uint8 *data) {
-	uint32 X[16];
-	// Words are read as little-endian whatever the host's byte order, which keeps digests the same
-	// on every machine.
-	for (int i = 0; i < 16; ++i)
-		X[i] = READ_LE_UINT32(data + 4 * i);
-
+// Four steps, after which the register order is back at A, B, C, D. The arguments are the four
+// shifts, the four word indexes and the four constants; the registers and the words X are the local
+// variables of md5Process.
+#define MD5_FOUR(f, s0, s1, s2, s3, w0, w1, w2, w3, t0, t1, t2, t3)                                          \
+	do {                                                                                                     \
+		MD5_STEP(f, A, B, C, D, X[w0], s0, t0);                                                              \
+		MD5_STEP(f, D, A, B, C, X[w1], s1, t1);                                                              \
+		MD5_STEP(f, C, D, A, B, X[w2], s2, t2);                                                              \
+		MD5_STEP(f, B, C, D, A, X[w3], s3, t3);                                                              \
+	} while (0)
+
+// Mixes a run of consecutive 64-byte blocks into the state, which is loaded before the first block
+// and stored after the last.
+void md5Process(uint32 state[4], const uint8 *data, uint32 blocks) {
 	uint32 A = state[0], B = state[1], C = state[2], D = state[3];
 
-	MD5_STEP(MD5_F, A, B, C, D, X[0], 7, 0xD76AA478);
-	MD5_STEP(MD5_F, D, A, B, C, X[1], 12, 0xE8C7B756);
-	MD5_STEP(MD5_F, C, D, A, B, X[2], 17, 0x242070DB);
-	MD5_STEP(MD5_F, B, C, D, A, X[3], 22, 0xC1BDCEEE);
-	MD5_STEP(MD5_F, A, B, C, D, X[4], 7, 0xF57C0FAF);
-	MD5_STEP(MD5_F, D, A, B, C, X[5], 12, 0x4787C62A);
-	MD5_STEP(MD5_F, C, D, A, B, X[6], 17, 0xA8304613);
-	MD5_STEP(MD5_F, B, C, D, A, X[7], 22, 0xFD469501);
-	MD5_STEP(MD5_F, A, B, C, D, X[8], 7, 0x698098D8);
-	MD5_STEP(MD5_F, D, A, B, C, X[9], 12, 0x8B44F7AF);
-	MD5_STEP(MD5_F, C, D, A, B, X[10], 17, 0xFFFF5BB1);
-	MD5_STEP(MD5_F, B, C, D, A, X[11], 22, 0x895CD7BE);
-	MD5_STEP(MD5_F, A, B, C, D, X[12], 7, 0x6B901122);
-	MD5_STEP(MD5_F, D, A, B, C, X[13], 12, 0xFD987193);
-	MD5_STEP(MD5_F, C, D, A, B, X[14], 17, 0xA679438E);
-	MD5_STEP(MD5_F, B, C, D, A, X[15], 22, 0x49B40821);
-
-	// The second round takes the words in steps of five from X[1], modulo 16: 1, 6, 11, 0 and so
-	// on.
-	MD5_STEP(MD5_G, A, B, C, D, X[1], 5, 0xF61E2562);
-	MD5_STEP(MD5_G, D, A, B, C, X[6], 9, 0xC040B340);
-	MD5_STEP(MD5_G, C, D, A, B, X[11], 14, 0x265E5A51);
-	MD5_STEP(MD5_G, B, C, D, A, X[0], 20, 0xE9B6C7AA);
-	MD5_STEP(MD5_G, A, B, C, D, X[5], 5, 0xD62F105D);
-	MD5_STEP(MD5_G, D, A, B, C, X[10], 9, 0x02441453);
-	MD5_STEP(MD5_G, C, D, A, B, X[15], 14, 0xD8A1E681);
-	MD5_STEP(MD5_G, B, C, D, A, X[4], 20, 0xE7D3FBC8);
-	MD5_STEP(MD5_G, A, B, C, D, X[9], 5, 0x21E1CDE6);
-	MD5_STEP(MD5_G, D, A, B, C, X[14], 9, 0xC33707D6);
-	MD5_STEP(MD5_G, C, D, A, B, X[3], 14, 0xF4D50D87);
-	MD5_STEP(MD5_G, B, C, D, A, X[8], 20, 0x455A14ED);
-	MD5_STEP(MD5_G, A, B, C, D, X[13], 5, 0xA9E3E905);
-	MD5_STEP(MD5_G, D, A, B, C, X[2], 9, 0xFCEFA3F8);
-	MD5_STEP(MD5_G, C, D, A, B, X[7], 14, 0x676F02D9);
-	MD5_STEP(MD5_G, B, C, D, A, X[12], 20, 0x8D2A4C8A);
-
-	// Here the word index starts at 5 and advances by three: 5, 8, 11, 14, 1.
-	MD5_STEP(MD5_H, A, B, C, D, X[5], 4, 0xFFFA3942);
-	MD5_STEP(MD5_H, D, A, B, C, X[8], 11, 0x8771F681);
-	MD5_STEP(MD5_H, C, D, A, B, X[11], 16, 0x6D9D6122);
-	MD5_STEP(MD5_H, B, C, D, A, X[14], 23, 0xFDE5380C);
-	MD5_STEP(MD5_H, A, B, C, D, X[1], 4, 0xA4BEEA44);
-	MD5_STEP(MD5_H, D, A, B, C, X[4], 11, 0x4BDECFA9);
-	MD5_STEP(MD5_H, C, D, A, B, X[7], 16, 0xF6BB4B60);
-	MD5_STEP(MD5_H, B, C, D, A, X[10], 23, 0xBEBFBC70);
-	MD5_STEP(MD5_H, A, B, C, D, X[13], 4, 0x289B7EC6);
-	MD5_STEP(MD5_H, D, A, B, C, X[0], 11, 0xEAA127FA);
-	MD5_STEP(MD5_H, C, D, A, B, X[3], 16, 0xD4EF3085);
-	MD5_STEP(MD5_H, B, C, D, A, X[6], 23, 0x04881D05);
-	MD5_STEP(MD5_H, A, B, C, D, X[9], 4, 0xD9D4D039);
-	MD5_STEP(MD5_H, D, A, B, C, X[12], 11, 0xE6DB99E5);
-	MD5_STEP(MD5_H, C, D, A, B, X[15], 16, 0x1FA27CF8);
-	MD5_STEP(MD5_H, B, C, D, A, X[2], 23, 0xC4AC5665);
-
-	// The last round starts at X[0] and advances by seven: 0, 7, 14, 5.
-	MD5_STEP(MD5_I, A, B, C, D, X[0], 6, 0xF4292244);
-	MD5_STEP(MD5_I, D, A, B, C, X[7], 10, 0x432AFF97);
-	MD5_STEP(MD5_I, C, D, A, B, X[14], 15, 0xAB9423A7);
-	MD5_STEP(MD5_I, B, C, D, A, X[5], 21, 0xFC93A039);
-	MD5_STEP(MD5_I, A, B, C, D, X[12], 6, 0x655B59C3);
-	MD5_STEP(MD5_I, D, A, B, C, X[3], 10, 0x8F0CCC92);
-	MD5_STEP(MD5_I, C, D, A, B, X[10], 15, 0xFFEFF47D);
-	MD5_STEP(MD5_I, B, C, D, A, X[1], 21, 0x85845DD1);
-	MD5_STEP(MD5_I, A, B, C, D, X[8], 6, 0x6FA87E4F);
-	MD5_STEP(MD5_I, D, A, B, C, X[15], 10, 0xFE2CE6E0);
-	MD5_STEP(MD5_I, C, D, A, B, X[6], 15, 0xA3014314);
-	MD5_STEP(MD5_I, B, C, D, A, X[13], 21, 0x4E0811A1);
-	MD5_STEP(MD5_I, A, B, C, D, X[4], 6, 0xF7537E82);
-	MD5_STEP(MD5_I, D, A, B, C, X[11], 10, 0xBD3AF235);
-	MD5_STEP(MD5_I, C, D, A, B, X[2], 15, 0x2AD7D2BB);
-	MD5_STEP(MD5_I, B, C, D, A, X[9], 21, 0xEB86D391);
-
-	// The block's result is added to the previous state, not stored over it, so the digest depends
-	// on every earlier block.
-	state[0] += A;
-	state[1] += B;
-	state[2] += C;
-	state[3] += D;
-}
-
+	for (; blocks > 0; --blocks, data += 64) {
+		uint32 X[16];
+		// Words are read as little-endian whatever the host's byte order, which keeps digests the
+		// same on every machine.
+		for (int i = 0; i < 16; ++i)
+			X[i] = READ_LE_UINT32(data + 4 * i);
+
+		const uint32 prevA = A, prevB = B, prevC = C, prevD = D;
+
+		MD5_FOUR(MD5_F, 7, 12, 17, 22, 0, 1, 2, 3, 0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE);
+		MD5_FOUR(MD5_F, 7, 12, 17, 22, 4, 5, 6, 7, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501);
+		MD5_FOUR(MD5_F, 7, 12, 17, 22, 8, 9, 10, 11, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE);
+		MD5_FOUR(MD5_F, 7, 12, 17, 22, 12, 13, 14, 15, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821);
+
+		// The second round takes the words in steps of five from X[1], modulo 16.
+		MD5_FOUR(MD5_G, 5, 9, 14, 20, 1, 6, 11, 0, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA);
+		MD5_FOUR(MD5_G, 5, 9, 14, 20, 5, 10, 15, 4, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8);
+		MD5_FOUR(MD5_G, 5, 9, 14, 20, 9, 14, 3, 8, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED);
+		MD5_FOUR(MD5_G, 5, 9, 14, 20, 13, 2, 7, 12, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A);
+
+		// Here the word index starts at 5 and advances by three.
+		MD5_FOUR(MD5_H, 4, 11, 16, 23, 5, 8, 11, 14, 0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C);
+		MD5_FOUR(MD5_H, 4, 11, 16, 23, 1, 4, 7, 10, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70);
+		MD5_FOUR(MD5_H, 4, 11, 16, 23, 13, 0, 3, 6, 0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05);
+		MD5_FOUR(MD5_H, 4, 11, 16, 23, 9, 12, 15, 2, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665);
+
+		// The last round starts at X[0] and advances by seven.
+		MD5_FOUR(MD5_I, 6, 10, 15, 21, 0, 7, 14, 5, 0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039);
+		MD5_FOUR(MD5_I, 6, 10, 15, 21, 12, 3, 10, 1, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1);
+		MD5_FOUR(MD5_I, 6, 10, 15, 21, 8, 15, 6, 13, 0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1);
+		MD5_FOUR(MD5_I, 6, 10, 15, 21, 4, 11, 2, 9, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391);
+
+		// The values from before the block are added to its result, so the digest depends on every
+		// earlier block.
+		A += prevA;
+		B += prevB;
+		C += prevC;
+		D += prevD;
+	}
+
+	state[0] = A;
+	state[1] = B;
+	state[2] = C;
+	state[3] = D;
+}
+
+#undef MD5_FOUR
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
@@ -162,15 +139,17 @@
 	// stored from the buffer's start.
 	if (left && length >= fill) {
 		memcpy(ctx.buffer + left, input, fill);
-		md5Process(ctx.state, ctx.buffer);
+		md5Process(ctx.state, ctx.buffer, 1);
 		length -= fill;
 		input += fill;
 		left = 0;
 	}
-	while (length >= 64) {
-		md5Process(ctx.state, input);
-		length -= 64;
-		input += 64;
+	// The whole blocks that remain go in one call: 1000 bytes are 15 blocks and 40 bytes over.
+	const uint32 blocks = length / 64;
+	if (blocks) {
+		md5Process(ctx.state, input, blocks);
+		length -= blocks * 64;
+		input += blocks * 64;
 	}
 	// If the buffered block was not completed, left is still its old fill level and these bytes
 	// are appended there.
